`workload.freeze` accepts an app by `bundle_id` or by `name`, but `workload.unfreeze` accepts only `name`. A bridge that freezes an app by bundle id gets "unfreeze needs name." when it sends the same arguments back.

Let `workload.unfreeze` take `bundle_id` when no `name` string is given. If several running apps share the id, a stopped one should be preferred. The reply should then also say which app was meant, as the freeze reply does. If no running app has the id, answer `not_found`. Requests that give a name must behave as they do today.

The two halves of this pair do not take the same arguments. `workloadFreeze` resolves its target through `appMatching`, which tries `bundle_id` first and then `name`. `workloadUnfreeze` reads only `name` and throws `bad_request` when that is not a string. A bridge that identifies apps by bundle id can therefore stop one, but it has to dig the display name out of the freeze reply before it can resume it.

With `{"bundle_id": "com.example.Editor"}` and a sampled app named Editor that carries that id, freeze finds Editor and stops it. The same object sent to unfreeze fails today with "unfreeze needs name.", and Editor stays stopped. After the change, unfreeze looks the id up, finds Editor, resumes it by that name and answers with `app` and `frozen`.

The name path has to stay exactly as it is. The comment above `workloadUnfreeze` explains why a name is not checked against anything: an app that has ended may still be recorded as frozen, and a lookup among running apps would refuse it. So a string `name` wins and goes straight to `unfreeze`, even when `bundle_id` is also present. This is the opposite order to `appMatching`, but any other order would change what a request with both arguments does today.

The obvious shortcut is to call `appMatching` from unfreeze and use the name of what it returns. I decide against it for two reasons. First, it uses an existing sample however old that sample is. That suits freeze, but an app may have been paused by another part of the program after the published sample was taken, so the old sample may lack the app or still show it as running. Second, `appMatching` returns the first app with the id, and samples are ordered by memory use. If two copies of an app share an id, the stopped one need not come first by the time the bridge asks to resume it.

So the lookup for resuming becomes its own coroutine, `appToResume`. It always awaits `refreshMemory(true)` and then walks the apps with the requested id. It returns the first one whose `frozen` or `partial` flag is set, and otherwise the first one that merely runs. Suppose Editor and Editor Copy share the id, Editor is first and running, and Editor Copy is stopped. `appMatching` would give Editor, while the new lookup gives Editor Copy. If both are stopped, one request resumes the first of them, and the `frozen` list in the reply is there to show what is still held.

When an app has the id but none is stopped, I still pass its name on instead of inventing a new error. A request by name for an app that is not frozen goes through to `unfreeze` today, and the two forms should agree. When no running app has the id, the answer is `not_found`, and its message points to `name`, because that is the form that still works for an app that has ended. I do not try to guess a name for an ended app from its bundle id, since the sample only covers what runs.

Both lookups need a sample and must fail the same way without one. I move that check into `requireSample`, which throws the same `unavailable` failure with the same text as now. It returns the snapshot by value: copies of a `SampleSnapshot` share one list of apps, so this is cheap, and the caller keeps its list even if a newer sample is published. `appMatching` then reads `sample.apps` instead of `sample->apps`, and its matching order and its messages are untouched. Since the file now has a function returning that type, I include its header directly.

Freeze and kill both answer with an `app` object next to `frozen`. For a lookup by bundle id that object matters, because the caller did not say which app it meant by name. I add `app` to the unfreeze reply only in that case. A request by name keeps a reply with `frozen` alone, so a bridge that compares the whole object sees no difference.

An empty args object still gets `bad_request` with "unfreeze needs name.". I keep that text, because a bridge may match on it and a name remains a correct remedy. A `bundle_id` that is not a string counts as absent, as in `appMatching`. The one kind of request that stops failing at this check is one with a string `bundle_id` and a missing or non-string `name`. The coroutine follows the surrounding habits: arguments by value, `live(weak)` again after each wait, and a plain if/else around the `co_await`.

Tests should pin these cases: resuming by bundle id alone, with `app` in the reply; the stopped copy being chosen over a running one listed earlier; an unknown id giving `not_found`; and a stale published sample not hiding a newly stopped app. They should also check that a request with both arguments uses the name and answers with `frozen` only, and that empty args still fail with today's code and text.

@@ -8,6 +8,7 @@
 #include "QVNCore/Support/UnicodeText.hpp"
 #include "QVNCore/Workload/RulesDocument.hpp"
 #include "QVNCore/Workload/RulesStore.hpp"
+#include "QVNCore/Workload/SampleSnapshot.hpp"
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,14 @@
         throw ControlFailure("bad_request", "There are " + std::to_string(RulesDocument::maxRules) +
                                                 " app rules already; remove one first.");
     }
+}
+
+// The latest sample; a copy shares its list of apps, so it stays whole
+// when a newer sample is published.
+SampleSnapshot requireSample(const AppState& state) {
+    const std::optional<SampleSnapshot>& sample = state.workload().memory().value();
+    if (!sample) throw ControlFailure("unavailable", "Could not sample processes.");
+    return *sample;
 }
 
 // The coroutines take their arguments by value: a Task starts only when
@@ -115,18 +124,34 @@
         Task<void> sampling = live(weak)->workload().refreshMemory(true);
         co_await std::move(sampling);
     }
-    const auto state = live(weak);
-    const std::optional<SampleSnapshot>& sample = state->workload().memory().value();
-    if (!sample) throw ControlFailure("unavailable", "Could not sample processes.");
+    const SampleSnapshot sample = requireSample(*live(weak));
     const json& bundleId = controlArgument(args, "bundle_id");
     const json& name = controlArgument(args, "name");
-    for (const SampledApp& app : sample->apps) {
+    for (const SampledApp& app : sample.apps) {
         if (bundleId.is_string() && app.bundleId == bundleId.get_ref<const std::string&>()) co_return app;
     }
-    for (const SampledApp& app : sample->apps) {
+    for (const SampledApp& app : sample.apps) {
         if (name.is_string() && app.name == name.get_ref<const std::string&>()) co_return app;
     }
     throw ControlFailure("not_found", "No running app matches name or bundle_id. Call workload.snapshot first.");
+}
+
+// The app to resume for a bundle id: of the running apps with that id the
+// first one stopped in whole or in part, else the first. The sample is
+// taken afresh even when there is one: an older one may lack the app or
+// not show yet that it is stopped.
+Task<SampledApp> appToResume(std::weak_ptr<AppState> weak, std::string bundleId) {
+    Task<void> sampling = live(weak)->workload().refreshMemory(true);
+    co_await std::move(sampling);
+    const SampleSnapshot sample = requireSample(*live(weak));
+    const SampledApp* running = nullptr;
+    for (const SampledApp& app : sample.apps) {
+        if (app.bundleId != bundleId) continue;
+        if (app.frozen || app.partial) co_return app;
+        if (running == nullptr) running = &app;
+    }
+    if (running != nullptr) co_return *running;
+    throw ControlFailure("not_found", "No running app matches bundle_id. Use name for an app that has ended.");
 }
 
 // `app` is the app as the lookup's sample had it, before the action.
@@ -146,14 +171,26 @@
     co_return json{{"app", sampledAppObject(app)}, {"frozen", frozenNow(*live(weak))}};
 }
 
-// The name is taken as given: an app that has ended may still be recorded
-// as frozen.
+// A name is taken as given: an app that has ended may still be recorded
+// as frozen. Only without one is the app looked up by its bundle id; the
+// reply then carries it as `app`, as the lookup's sample had it.
 Task<json> workloadUnfreeze(std::weak_ptr<AppState> weak, json args) {
     const json& name = controlArgument(args, "name");
-    if (!name.is_string()) throw ControlFailure("bad_request", "unfreeze needs name.");
-    Task<void> resuming = live(weak)->workload().unfreeze(name.get<std::string>());
+    const json& bundleId = controlArgument(args, "bundle_id");
+    if (!name.is_string() && !bundleId.is_string()) throw ControlFailure("bad_request", "unfreeze needs name.");
+    json reply = json::object();
+    std::string resumed;
+    if (name.is_string()) {
+        resumed = name.get<std::string>();
+    } else {
+        const SampledApp app = co_await appToResume(weak, bundleId.get<std::string>());
+        resumed = app.name;
+        reply["app"] = sampledAppObject(app);
+    }
+    Task<void> resuming = live(weak)->workload().unfreeze(resumed);
     co_await std::move(resuming);
-    co_return json{{"frozen", frozenNow(*live(weak))}};
+    reply["frozen"] = frozenNow(*live(weak));
+    co_return reply;
 }
 
 Task<json> workloadUnfreezeAll(std::weak_ptr<AppState> weak) {
